The artwork test accepts a disabled icon that draws nothing at all, so a tool button could vanish when disabled and the test would still pass. Require a visible grey disabled picture for the tool-bar icons and for the five chart-button icons the test names.

The tool-bar loop judges the disabled look with one expectation: AllGrey on the 24 by 24 pixmap in QIcon::Disabled mode. AllGrey probably only looks for a visible pixel whose channels differ, so an image without any visible pixel satisfies it. The artwork header promises a grey, faded disabled look, and a blank picture is not that. The chart buttons are checked even less: the loop over "dragchart", "zoom", "print", "closegraph" and "help" only asks whether ToolIconNames() contains the name, and never draws the icon there.

I want to pair the grey check with a count of visible pixels, using OpaquePixels. The alternative is to make AllGrey itself return false for an empty image. I decide against that because the helper is probably also used negated, to show that the normal picture has colour, and there a blank image would then start to satisfy the expectation. Keeping the two questions separate also gives a clearer failure: either nothing is drawn, or something coloured is.

The bound for the count is zero. Disabled pictures are faded, and I cannot be sure how many faint edge pixels survive at 24 by 24, so a higher limit would be a guess. In the chart loop a null icon needs no assertion of its own: its pixmap is null, the resulting image has no pixels, and the count fails without a crash. SCOPED_TRACE takes over from the streamed name, so that each of the three expectations in that loop reports which button it concerns.

Take "cut" with a fully transparent disabled pixmap: today AllGrey gives true and the test passes, whereas with the count OpaquePixels gives 0 and the expectation of more than 0 fails. Take "zoom" listed in ToolIconNames() but with a red disabled picture: today only the name is looked up and the loop passes, whereas now the count passes and AllGrey gives false, so the test fails. Icons that follow the header's description should pass both checks.

@@ -61,7 +61,11 @@
         EXPECT_EQ(sharp.size(), QSize(48, 48));
         EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
 
-        EXPECT_TRUE(AllGrey(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage()));
+        // AllGrey accepts an image with no visible pixel, so the pixels are counted as well. The
+        // disabled look is faded, hence the low bound.
+        const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
+        EXPECT_GT(OpaquePixels(disabled), 0);
+        EXPECT_TRUE(AllGrey(disabled));
     }
     EXPECT_TRUE(girovan::ToolIcon(QStringLiteral("nonsense")).isNull());
     // The tool-bar names come first, in tool-bar order.
@@ -70,8 +74,16 @@
     // comparison instead of reading out of range. The bound 18 is the length of kToolBarNames and
     // has to change with it.
     for (int k = 0; k < 18; ++k) EXPECT_EQ(names.value(k), QString::fromLatin1(kToolBarNames[k]));
-    for (const char* name : {"dragchart", "zoom", "print", "closegraph", "help"})
-        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+    // The chart buttons are listed too, and have a grey disabled look of their own.
+    for (const char* name : {"dragchart", "zoom", "print", "closegraph", "help"}) {
+        SCOPED_TRACE(name);
+        const QString chartButton = QString::fromLatin1(name);
+        EXPECT_TRUE(names.contains(chartButton));
+        // A null icon gives a null image, which has no visible pixel and so fails the count.
+        const QImage disabled = girovan::ToolIcon(chartButton).pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
+        EXPECT_GT(OpaquePixels(disabled), 0);
+        EXPECT_TRUE(AllGrey(disabled));
+    }
 }
 
 TEST(Artwork, SplashAndProgramIcon) {
